The loopback traffic helpers carry the same logic more than once. The time-limited run of coroutines on a private io_context exists in two versions, one for a single exchange and one for many echo streams, and the half-close that ignores errors is written out in three coroutines. The coroutine for one checked echo stream also nests its whole sending and receiving logic in local lambdas, which buries its short outline. Please give the repeated logic a single home and make the echo stream readable at a glance. Results, problem texts and time limits must stay as they are.

The code starts coroutines under a time limit in two places. runFor creates an io_context, spawns one coroutine, calls run_for(limit) and returns a bool saying whether the coroutine ended. checkedEchoStreams does the same for several coroutines, with an int that counts completions instead of a bool. The two versions differ in how many coroutines they start and in nothing that matters beyond that.

The duplication is worth removing because this code has a delicate lifetime rule. A coroutine that misses the limit is still suspended when run_for returns, and it holds references to the caller's variables. It has to be destroyed while those variables exist, and that depends on where the io_context is declared. runFor explains this in one comment and checkedEchoStreams explains it again in different words, so a later change could easily respect the rule in one place and break it in the other.

The natural common form is the counting one, because a single run is just a count of one. I therefore introduce runAllFor, which takes the limit, a count and a callable that builds the coroutine for a given index, and which returns how many coroutines finished. runFor becomes a thin wrapper that asks for one coroutine and compares the result with 1. Its signature and its meaning do not change, so the code that uses it needs no attention.

I considered the opposite direction, with checkedEchoStreams calling runFor once and starting its connections inside that one coroutine. That would need a way to wait for a variable number of children, and it would lose the number of connections that finished, because runFor reports only a bool. Counting at the bottom and deriving the bool from it is simpler.

The lifetimes need care in the wrapper. The callable given to runFor is typically a lambda that is itself a coroutine, so its captures live in the lambda object and not in the coroutine frame. In runFor that object is the parameter work, which lives until runFor returns. The adapter passed to runAllFor is an ordinary lambda that refers to work and returns the awaitable that work(io) creates. The io_context is local to runAllFor, so leftover coroutines are destroyed before runFor gives up work.

The same reasoning covers checkedEchoStreams. The vector problems is sized before anything starts, and each coroutine keeps a reference to its own element. Today the vector is declared before io so that it outlives the leftovers. With runAllFor, the leftovers are gone before the call returns, while problems belongs to the calling frame. The report is then built after the io_context is destroyed instead of before, which makes no difference, because destroying a suspended coroutine writes nothing into problems.

Take three connections of which two complete within the limit. At present the completion handler runs twice, finished is 2, and the report is built from problems and that count. Under the new code runAllFor spawns indices 0, 1 and 2, its handler also runs twice, and it returns 2. For a single exchange that completes, the flag done becomes true today; afterwards the count is 1 and 1 == 1 gives true. If the exchange misses the limit, the count stays 0 and runFor returns false, as it does now. With zero connections both forms start nothing and the count is 0.

The second repetition is small but appears three times: declare an error_code named ignored, then shut down the sending side with it. It ends echoConnection, it follows the answer in echoHttpConnection, and it ends the send lambda of checkedEchoStream. A helper named closeSending says what those two lines are for, and it is the right place to state that a failure is ignored on purpose. I limit it to this error-ignoring form. A shutdown without an error_code would throw, which is different behaviour, so the helper should not quietly take over such a call.

The third issue is the shape of checkedEchoStream. After connecting, its real content is one expression: send and receive at once, and wait for both. That expression comes after two long lambdas that capture everything by reference, so a reader has to work out which variables each one touches. As functions named sendPattern and receivePattern, they take the socket, the connection number, the byte count and the problem string, and their dependencies appear in the signature. Both belong beside patternByte, since they are the two users of the pattern and internal to this code.

Passing the socket and the string by reference into a coroutine is safe here. The socket is a local of checkedEchoStream, which stays suspended in co_await until both halves are finished, and the string is an element of problems. If the limit passes first, destruction of the io_context takes the halves down without resuming them. The references are no more exposed than the captures they replace.

The sending logic has to stay exactly as it is. With bytes at 40000 and a 16 * 1024 buffer, the present lambda writes 16384, 16384 and 7232 bytes, then half-closes. sendPattern computes n with the same std::min and gives the same three writes. A failure of the second write still reads "send at byte 16384: " followed by the message, because at only advances after a successful write. In that case the function returns without the half-close, as the lambda does.

The receiving side has more subtle ordering to preserve. With bytes at 10, an eleventh byte fails the at >= bytes test and gives "wrong byte at 10", before the pattern is compared. If the stream ends after 7 correct bytes and problem is still empty, the text is "only 7 bytes came back". An earlier send error survives that last step because of the problem.empty() check, although a read error other than end of file does overwrite it. I keep all of this, since changing which message wins would be a change in results and not a refactor.

The callers are end-to-end tunnel tests, and one of them runs 32 connections of 1 << 20 bytes each and expects an empty string. That exercises the whole new path on success: 64 writes of 16384 bytes per connection, the half-close, and the count of 32. The declared interface is untouched, so those tests need no change.

If I were to pin the refactor down further, I would test the time limit, since success is already covered. One case would point checkedEchoStreams at a listener that accepts and never echoes, with a short limit, and expect the unfinished connections to be counted. Another would send back one wrong byte and check its reported position. The lifetime rule is best checked by running the time-limit case under an address sanitizer, because a mistake there might otherwise go unnoticed.

@@ -34,6 +34,13 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
 
+// Gives the peer its end of file while its own data can still arrive. A failure is ignored: the
+// connection is then broken already, and there is nothing left to send.
+void closeSending(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 // Reads again only after the last block is written back, so a peer that stops reading also stops
 // being read from. At the end of input it closes its sending side, which tells the peer the echo
 // is complete.
@@ -46,8 +53,7 @@
         co_await asio::async_write(socket, asio::buffer(buffer.data(), n), kTuple);
     if (writeError) co_return;
   }
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  closeSending(socket);
 }
 
 awaitable<void> echoHttpConnection(tcp::socket socket) {
@@ -77,8 +83,7 @@
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   co_await asio::async_write(socket, asio::buffer(answer), kTuple);
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  closeSending(socket);
   char drain[256];
   // Waits for the client to close, since closing with unread input could reset the connection
   // before the answer is read.
@@ -111,17 +116,25 @@
   }
 }
 
-// Runs `work` on a fresh io_context for at most `limit`; false when it did not finish in time.
+// Runs the coroutines work(io, 0) to work(io, count - 1) at once on a fresh io_context for at most
+// `limit`; returns how many finished in time.
 template <class Work>
-bool runFor(std::chrono::milliseconds limit, Work work) {
+int runAllFor(std::chrono::milliseconds limit, int count, Work work) {
   // Local, so a coroutine that missed the limit is destroyed on return, while `work` and the
   // variables it captures still exist.
   asio::io_context io;
-  bool done = false;
-  // `done` says only that the coroutine ended; how the exchange went is told by what it captured.
-  asio::co_spawn(io, work(io), [&](std::exception_ptr) { done = true; });
+  // Says only how many coroutines ended; how each one went is told by what it wrote.
+  int finished = 0;
+  for (int i = 0; i < count; ++i)
+    asio::co_spawn(io, work(io, i), [&](std::exception_ptr) { ++finished; });
   io.run_for(limit);
-  return done;
+  return finished;
+}
+
+// Runs the one coroutine work(io) in the same way; false when it did not finish in time.
+template <class Work>
+bool runFor(std::chrono::milliseconds limit, Work work) {
+  return runAllFor(limit, 1, [&](asio::io_context& io, int) { return work(io); }) == 1;
 }
 
 // at * 7 alone would repeat every 256 bytes; at / 251 shifts the pattern so that displaced blocks
@@ -129,6 +142,50 @@
 // 131 sets neighbouring connections apart.
 char patternByte(int connection, size_t at) {
   return static_cast<char>((connection * 131 + at * 7 + at / 251) & 0xff);
+}
+
+// Sends the first `bytes` bytes of the connection's pattern, then closes the sending side.
+awaitable<void> sendPattern(tcp::socket& socket, int connection, size_t bytes,
+                            std::string& problem) {
+  std::vector<char> chunk(16 * 1024);
+  for (size_t at = 0; at < bytes;) {
+    const size_t n = std::min(chunk.size(), bytes - at);
+    for (size_t i = 0; i < n; ++i) chunk[i] = patternByte(connection, at + i);
+    if (auto [e, written] =
+            co_await asio::async_write(socket, asio::buffer(chunk.data(), n), kTuple);
+        e) {
+      problem = "send at byte " + std::to_string(at) + ": " + e.message();
+      co_return;
+    }
+    at += n;
+  }
+  // The half-close lets the echo finish, which in turn gives the receiving side its end of file.
+  closeSending(socket);
+}
+
+// Reads to the end of file or the first wrong byte, expecting what sendPattern sends.
+awaitable<void> receivePattern(tcp::socket& socket, int connection, size_t bytes,
+                               std::string& problem) {
+  std::vector<char> chunk(16 * 1024);
+  size_t at = 0;
+  for (;;) {
+    auto [e, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
+    if (e) {
+      if (e != asio::error::eof)
+        problem = "receive at byte " + std::to_string(at) + ": " + e.message();
+      break;
+    }
+    for (size_t i = 0; i < n; ++i, ++at) {
+      // The first test catches surplus bytes: with `bytes` at 10, an eleventh is reported as
+      // wrong at 10.
+      if (at >= bytes || chunk[i] != patternByte(connection, at)) {
+        problem = "wrong byte at " + std::to_string(at);
+        co_return;
+      }
+    }
+  }
+  // Keeps an earlier send error, which explains the shortfall better than the count does.
+  if (problem.empty() && at != bytes) problem = "only " + std::to_string(at) + " bytes came back";
 }
 
 }  // namespace
@@ -237,63 +294,20 @@
     problem = "connect: " + e.message();
     co_return;
   }
-  auto send = [&]() -> awaitable<void> {
-    std::vector<char> chunk(16 * 1024);
-    for (size_t at = 0; at < bytes;) {
-      const size_t n = std::min(chunk.size(), bytes - at);
-      for (size_t i = 0; i < n; ++i) chunk[i] = patternByte(c, at + i);
-      if (auto [e, written] =
-              co_await asio::async_write(socket, asio::buffer(chunk.data(), n), kTuple);
-          e) {
-        problem = "send at byte " + std::to_string(at) + ": " + e.message();
-        co_return;
-      }
-      at += n;
-    }
-    boost::system::error_code ignored;
-    // The half-close lets the echo finish, which in turn gives the receiving side its end of file.
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-  };
-  auto receive = [&]() -> awaitable<void> {
-    std::vector<char> chunk(16 * 1024);
-    size_t at = 0;
-    for (;;) {
-      auto [e, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
-      if (e) {
-        if (e != asio::error::eof)
-          problem = "receive at byte " + std::to_string(at) + ": " + e.message();
-        break;
-      }
-      for (size_t i = 0; i < n; ++i, ++at) {
-        // The first test catches surplus bytes: with `bytes` at 10, an eleventh is reported as
-        // wrong at 10.
-        if (at >= bytes || chunk[i] != patternByte(c, at)) {
-          problem = "wrong byte at " + std::to_string(at);
-          co_return;
-        }
-      }
-    }
-    // Keeps an earlier send error, which explains the shortfall better than the count does.
-    if (problem.empty() && at != bytes) problem = "only " + std::to_string(at) + " bytes came back";
-  };
   using namespace asio::experimental::awaitable_operators;
   // Runs both at once and waits for both. Sending first would stall on large streams, because the
   // echo stops reading while its own writes are blocked.
-  co_await (send() && receive());
+  co_await (sendPattern(socket, c, bytes, problem) && receivePattern(socket, c, bytes, problem));
 }
 
 std::string checkedEchoStreams(uint16_t port, int connections, size_t bytes,
                                std::chrono::milliseconds limit) {
-  // Sized up front because each coroutine holds a reference to its element. Declared before io, it
-  // outlives the coroutines left over at the limit.
+  // Sized up front because each coroutine holds a reference to its element. It outlives the
+  // coroutines left over at the limit, which runAllFor destroys before it returns.
   std::vector<std::string> problems(connections);
-  asio::io_context io;
-  int finished = 0;
-  for (int c = 0; c < connections; ++c) {
-    asio::co_spawn(io, checkedEchoStream(io, port, c, bytes, problems[c]),
-                   [&](std::exception_ptr) { ++finished; });
-  }
-  io.run_for(limit);
+  const int finished = runAllFor(limit, connections, [&](asio::io_context& io, int c) {
+    return checkedEchoStream(io, port, c, bytes, problems[c]);
+  });
   std::string report;
   for (int c = 0; c < connections; ++c) {
     if (!problems[c].empty())
